The FM board tests can hang instead of failing. The helper that writes a register waits for the busy flag on port 188h with no limit, so if that port ever reads FFh or keeps bit 7 set, the run stops there and reports nothing. The probe check before the first write does not help, because the test carries on after it fails.

A register write to a board that stays busy should give up after a bounded wait, and the test should then fail visibly. The tests should also cover that outcome on a machine without the board.

`fm_write` polls port 188h twice, once before it selects the register and once before it writes the data, and both loops run for as long as bit 7 is set. The comment in the helper already admits the danger: a machine without the board reads FFh there, so the loop would not end. The only protection is the rule that callers must have a board, and nothing enforces that rule.

In `JoysticksReadActiveLowThroughPortA` the rule is weaker than it looks. `ASSERT_NE(m.fm_board(), nullptr)` proves that the board object exists, but not that its ports are mapped. The following probe of port 188h is an `EXPECT_NE`, which records a failure and lets the test continue. If a regression left the object in place but the port unmapped, the probe would fail, and the next `fm_write` would then spin forever. The message that explains the fault may be printed, but the test never finishes and the tests after it never run.

Two status values show the difference. With FFh, `0xFF & 0x80` is 80h, so the present first loop never exits. With a limit of 1000 polls, the same status makes the wait return false after the thousandth read, and `fm_write` returns false without writing to either port. With a status of 00h, the present loop exits on its first read, and the bounded wait also succeeds on its first read, so a healthy board sees the same two port writes in the same order.

Turning the probe into an `ASSERT_NE` is worth doing, because nothing after it means much when the port reads FFh. It is not enough alone, though. A status stuck at 80h is not FFh, so it passes the probe and still hangs the write. The limit therefore has to sit in the wait itself, and I put it in a small `fm_ready` helper that both waits share. I count polls rather than measure wall-clock time, because a count gives the same result on a slow or sanitised build. The emulated board never sets the busy bit, so 1000 is generous.

A bounded wait that gave up silently would be worse than the hang in one respect. `fm_stick` selects a stick and then reads port A, where the lines are active-low, so a port that reads all ones inverts to 0. That is exactly the value the test expects for an unplugged stick, and the two idle checks would pass against a dead port. For this reason `fm_write` has to report whether the write was made, and I mark it `[[nodiscard]]` so that a future caller is warned if it drops the answer.

The callers then use that result in two ways. `fm_stick` returns a value, and the fatal gtest assertions only work in functions that return void, so it uses `EXPECT_TRUE` with a message that names the busy board. The test still continues after such a failure, but each further write is bounded too, so it reaches its end. The mixer write in the test body can use `ASSERT_TRUE`, since every stick read after it depends on port B being an output and port A an input.

The refusal needs a check of its own, otherwise a later change could bring the endless loop back unnoticed. A machine configured with `JoystickHardware::None` provides the stuck status without any fake device, because unmapped ports read FFh and ignore writes. The new case expects both the wait and the write to fail there, and port 18Ah still to read FFh. It also expects both to succeed on a default machine, so that a helper which always refused would be caught as well.

The remaining work is in the comments. The warning to call `fm_write` only when the board is present stops being true, so it gives way to a description of the limit and of the returned result. The summary at the top of the file should mention that a status port which stays busy fails a test. The existing expectations about stick lines and the mixer value stay as they are, and the probe only becomes stricter.

@@ -2,7 +2,7 @@
  * Reads emulated joysticks through port I/O, by the FM board's ports 188h and 18Ah and by the
  * joystick board's own pair. The tests set stick states on the board object and expect them back
  * inverted from the ports. Without an FM board its ports must read FFh, and the joystick board
- * must answer at its configured base.
+ * must answer at its configured base. A status port that stays busy must fail a test, not hang it.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,26 @@
 
 using pc98::FmBoard;
 
-void fm_write(pc98::Machine& m, uint8_t reg, uint8_t value) {
-    // Bit 7 is the busy flag. A machine without the board reads FFh here and the loop would not
-    // end, so call this only when the board is present.
-    while (m.in(0x188) & 0x80) {}
+// Status reads before a busy board is given up. The emulated board is never busy, so any limit
+// does; a count keeps the outcome the same on slow builds.
+constexpr int kBusyPolls = 1000;
+
+// Waits for bit 7 of the status, the busy flag, to clear. False if it never does: a machine
+// without the board reads FFh here.
+bool fm_ready(pc98::Machine& m) {
+    for (int i = 0; i < kBusyPolls; ++i) {
+        if (!(m.in(0x188) & 0x80)) return true;
+    }
+    return false;
+}
+
+// False if the board stayed busy and the value was not written.
+[[nodiscard]] bool fm_write(pc98::Machine& m, uint8_t reg, uint8_t value) {
+    if (!fm_ready(m)) return false;
     m.out(0x188, reg);
-    while (m.in(0x188) & 0x80) {}
+    if (!fm_ready(m)) return false;
     m.out(0x18A, value);
+    return true;
 }
 
 uint8_t fm_read(pc98::Machine& m, uint8_t reg) {
@@ -30,7 +43,8 @@
 
 // The program's way: select the stick on port B, then read port A.
 uint8_t fm_stick(pc98::Machine& m, uint8_t select) {
-    fm_write(m, 0x0F, select);
+    // Checked here because a dead port reads all 1s, which would pass for an idle stick.
+    EXPECT_TRUE(fm_write(m, 0x0F, select)) << "FM board stays busy";
     m.out(0x188, 0x0E);
     // A pressed line reads 0, so the inversion turns pressed into 1: 3Eh in the low six bits
     // becomes 01h.
@@ -46,10 +60,10 @@
 TEST(FmBoard, JoysticksReadActiveLowThroughPortA) {
     pc98::Machine m;
     ASSERT_NE(m.fm_board(), nullptr);
-    EXPECT_NE(m.in(0x188), 0xFF);  // the probe finds the board
+    ASSERT_NE(m.in(0x188), 0xFF);  // the probe finds the board
     const uint8_t mixer = fm_read(m, 0x07);
     // Bit 7 makes port B an output for the select, and bit 6 clear keeps port A an input.
-    fm_write(m, 0x07, uint8_t((mixer & 0x3F) | 0x80));
+    ASSERT_TRUE(fm_write(m, 0x07, uint8_t((mixer & 0x3F) | 0x80))) << "FM board stays busy";
     EXPECT_EQ(fm_stick(m, 0x80), 0);  // nothing plugged: all lines idle
     EXPECT_EQ(fm_stick(m, 0xC0), 0);
     m.fm_board()->set_stick(0, FmBoard::kUp | FmBoard::kTrigger1);
@@ -67,6 +81,17 @@
     EXPECT_EQ(m.joystick_board(), nullptr);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m.in(0x188), 0xFF);
     EXPECT_EQ(m.in(0x18A), 0xFF);
+}
+
+// FFh on the status port has the busy bit set for good, so the write must give up.
+TEST(FmBoard, WriteGivesUpWhenTheStatusStaysBusy) {
+    pc98::Machine absent(with(pc98::JoystickHardware::None));
+    EXPECT_FALSE(fm_ready(absent));
+    EXPECT_FALSE(fm_write(absent, 0x07, 0x80));
+    EXPECT_EQ(absent.in(0x18A), 0xFF);
+    pc98::Machine present;
+    EXPECT_TRUE(fm_ready(present));
+    EXPECT_TRUE(fm_write(present, 0x07, 0x80));
 }
 
 // The first write must raise bit 7 on p and clear it on p + 2, the second the reverse. Ports that
